The bulk review benchmark splits its bulk time into a verify part and an approve part, but the 100 single approvals come out as one total. When the ratio between the two ways moves, nothing shows whether loading details, opening the review form, drawing it, the approve command or the to-do reload is responsible. Please have the benchmark also print how the single approvals' time divides among those steps, with parts that add up to a measured round, and the time the bulk review spends reloading the to-do list. The goal figures and the existing information line should stay as they are.

The benchmark compares two ways of approving the same number of trades, and it is uneven in what it says about them. For the bulk way, `runBulk` takes a reading after `load` and another after `apply`, so the information line can state a verify part and an approve part. For the single way, `runSingle` starts a clock, calls `approveThroughForm` for each trade and pushes one number into `singleMs`. That number is the anchor of the goal, yet it is opaque.

This matters because one single approval is several different kinds of work. `approveThroughForm` loads the trade's details, opens the review form through `loadModule`, and clicks `tbnAuditing`. On the way `DesktopHost::dockForm` renders the form, shows its widget and processes events, and `DesktopHost::refreshTodo` loads the to-do list again. If drawing becomes cheaper, the ratio gets worse for the bulk review although the bulk review has not changed, and today's output gives no hint of that.

The natural boundaries are already there in the function. The details call is one step, everything from preparing `info` to the mismatch check is the second, and the click with the message processing and the deferred deletions is the third. I can read the clock at those boundaries and add each span to a small record that the caller owns, so that one record collects a whole round.

Drawing and reloading do not sit at those boundaries. Drawing happens while `loadModule` runs, and the reload happens while the approve command runs. The host is the only place in this file where both can be timed exactly, so I let `DesktopHost` keep two running totals, `drawMs` and `reloadMs`. `approveThroughForm` reads a total before and after the step and takes the difference.

Taking differences instead of resetting the totals is deliberate. The host lives for the whole benchmark and also docks the maker's list form, so its totals contain time that belongs to no approval. A difference over a span is right whatever happened before it, and no caller has to remember to clear a counter. The same `reloadMs` then serves the bulk way, with one reading before `apply` and one after.

As an example, suppose that opening one form takes 6 ms and that 4 ms of it pass inside `dockForm`. Under the present lines those 6 ms vanish into the round's total. Under the new ones `openMs` grows by 2 and `drawMs` by 4. If the click and the clean-up then take 5 ms, of which 3 are the reload, `approveMs` grows by 2 and `reloadMs` by 3. No millisecond is counted in two steps.

Next I have to decide which round to print. The existing line works with medians of separate series, and its approve part is the difference of two medians. Doing the same for five steps would mix rounds: the drawing time could come from one round and the reload time from another, and the parts would not add up to any total that was measured. For a breakdown that is misleading, because a reader will add the parts up.

So I keep one record per round, including that round's total, order the records by total and print the middle one. With totals of 900, 870 and 1010 ms, sorting gives 870, 900 and 1010, and index `3 / 2`, which is 1, selects the 900 ms round. Its five parts all come from that round, and its total is the middle value of the same totals that go into `singleMs`. The sort needs `<algorithm>`, which becomes a direct include.

The parts add up to the total only up to a small remainder. Copying the trade into the by-value parameter, destroying the locals and reading the clock itself lie partly outside the steps. These costs should be tiny beside a server call and a drawn form, and I say in the comment that the sum is approximate rather than promise equality. Restarting the clock immediately after each step keeps the remainder that small.

The extra clock reads also fall inside the measured single span. There are about ten per approval, and a `steady_clock` read normally costs well under a microsecond, so the anchor does not move by anything that one decimal of a millisecond could show. The bulk way gains a few reads as well. I therefore see no need for a separate unmeasured pass to obtain the split, which would double the run time and describe different trades.

For the bulk review I report only the reload time as new information. The verify and approve parts are printed already, and the reload is the one step that both ways share through the same host function, which makes it directly comparable. `TLxBulkReview` documents that it refreshes the to-do list once at the end, while the single way goes through a refresh with every approval. Here a median over the rounds is fine, because this value is not presented as part of a sum.

The existing results have to stay put. `singleMs`, `bulkMs` and `verifyMs` receive the same spans as before, so the goal is still computed from the same quantities. The existing information line keeps its text and its values, and the split goes into a second `reportInfo` line after it. I give that line its own buffer of 512 characters, since its text with seven numbers would be tight in 256.

The conversion to milliseconds is written out three times in the two lambdas, and the steps would repeat it several times more. A helper, `msSince`, takes a start point and returns the elapsed milliseconds as a double, and the lambdas use it too. In `runBulk` the order of the readings must not change: the verify reading comes before `apply`, the total straight after it, and the refusal check stays behind the clock.

There are cases where the split says less than it seems to. If a reload ever ran while a form opens, its time would stay in the opening step, because only the approve step subtracts `reloadMs`. Likewise, a form docked during the approve command would count towards that command. I think neither happens in this flow, and in both cases the total would still be fully accounted for, only under a neighbouring heading.

The file is itself a measuring program, so what deserves checking is its output. The five parts of the new line should sum to its stated total apart from rounding and the small remainder, and none of them should be negative. The stated total should also agree with the anchor printed for the goal. I do not turn any of this into a `fail`, because a timing relation that stops the run would make the benchmark fragile on a busy machine.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 
@@ -24,6 +25,23 @@
 
 // Trades per way in each round; both lists found on the to-do list are checked against this count.
 constexpr int kTrades = 100;
+
+// Milliseconds gone by since `start`.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where the time of one round's single approvals goes, each step summed over the round's trades.
+// No time is counted in two steps, so the steps add up to the total but for the copies of the
+// trades and the clock reads between them.
+struct SingleSteps {
+    double totalMs = 0;   // the whole round
+    double detailsMs = 0; // loading the trade's details
+    double openMs = 0;    // opening the review form and verifying the trade, without the drawing
+    double drawMs = 0;    // drawing the form in its tab
+    double approveMs = 0; // the approve command and the form's release, without the reload
+    double reloadMs = 0;  // reloading the to-do list
+};
 
 // Every setup failure prints its text and ends the process with status 2, so no figures are
 // reported from a half-prepared round.
@@ -75,8 +93,13 @@
     // Set by every docked form; callers clear it before opening a function and read it back to
     // find the form that function showed.
     lxui::Form* lastShown = nullptr;
+    // Running totals of the time spent drawing docked forms and reloading the to-do list. They are
+    // never reset: a caller takes the difference across the span it measures.
+    double drawMs = 0;
+    double reloadMs = 0;
     // A docked form is drawn as its tab would be (deleted with the form).
     void dockForm(lxui::Form& form) override {
+        const Clock::time_point start = Clock::now();
         lastShown = &form;
         // Rendering, flushing and processing events on every dock makes each single approval pay
         // for drawing its tab. WA_DontShowOnScreen keeps the widget off the screen while show()
@@ -88,6 +111,7 @@
         widget->resize(1000, 640);
         widget->show();
         QCoreApplication::processEvents();
+        drawMs += msSince(start);
     }
     void dockCaptionChanged(lxui::Form&, const QString&) override {}
     int loadModule(TModuleInfo* info) override {
@@ -97,11 +121,13 @@
         return bulletinPackage()(info, &flag);
     }
     void refreshTodo(const TTradeSerialInfo&) override {
+        const Clock::time_point start = Clock::now();
         TLxStrQuery todo;
         QString text;
         QString detail;
         lxfw::LxLoadTodoList(todo, text, detail);
         lxfw::Session::instance().todo = todo;
+        reloadMs += msSince(start);
     }
 };
 
@@ -204,25 +230,38 @@
 }
 
 // One approval as the desktop runs it: details, the review form, its approve command (question,
-// opinion, action, success box, to-do reload, close).
-void approveThroughForm(TTradeSerialInfo trade) {
+// opinion, action, success box, to-do reload, close). The time of each step is added to `steps`.
+void approveThroughForm(TTradeSerialInfo trade, SingleSteps& steps) {
+    // Restarted after each step, so the steps follow each other without a gap.
+    Clock::time_point start = Clock::now();
     QString text;
     QString detail;
     // Same order as the desktop: details first, then the module opened with the filled trade as
     // its caller data.
     if (lxfw::LxLoadTradeDetail(trade, text, detail) < 0) fail(text + QStringLiteral(" ") + detail);
+    steps.detailsMs += msSince(start);
+
+    start = Clock::now();
     TModuleInfo info;
     info.FuncCode = trade.FuncCode;
     info.FuncName = LxGetModuleName(trade.FuncCode);
     // Points at this function's copy, so the form can use it only while this call runs.
     info.CallerData = &trade;
     auto* host = static_cast<DesktopHost*>(lxfw::Services::host);
+    const double drawnBefore = host->drawMs;
     host->lastShown = nullptr;
     host->loadModule(&info);
     auto* form = dynamic_cast<TfrmDockModuleBase*>(host->lastShown);
     // A non-empty ReviewMismatch means the form did not verify the trade; that approval would not
     // be comparable, so the run stops.
     if (!form || !form->ReviewMismatch().isEmpty()) fail(QStringLiteral("the review form did not verify"));
+    // The form is drawn while it opens; the host knows how much of the span that took.
+    const double drawn = host->drawMs - drawnBefore;
+    steps.openMs += msSince(start) - drawn;
+    steps.drawMs += drawn;
+
+    start = Clock::now();
+    const double reloadedBefore = host->reloadMs;
     // The click runs the whole approve command; YesDialogs answers its question and the host's
     // refreshTodo reloads the to-do list.
     form->tbnAuditing->click();
@@ -230,6 +269,9 @@
     // Runs pending deleteLater deletions now, so each closed review form and its widgets are freed
     // before the next of the 100 approvals.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double reloaded = host->reloadMs - reloadedBefore;
+    steps.approveMs += msSince(start) - reloaded;
+    steps.reloadMs += reloaded;
 }
 
 void BM_BulkReview(benchmark::State& state) {
@@ -255,6 +297,9 @@
     std::vector<double> singleMs;
     std::vector<double> bulkMs;
     std::vector<double> verifyMs;
+    // The to-do reload inside each round's bulk review, and each round's single approvals by step.
+    std::vector<double> bulkReloadMs;
+    std::vector<SingleSteps> singleSteps;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             // The millisecond clock plus the round number keeps tags apart across rounds and runs;
@@ -276,12 +321,15 @@
                          .arg(single.size())
                          .arg(bulkTrades.size()));
             // Times the 100 form approvals as one span, from the first detail load to the last
-            // deferred deletion.
+            // deferred deletion, and keeps the split of that span by step.
             auto runSingle = [&] {
+                SingleSteps steps;
                 const Clock::time_point start = Clock::now();
                 for (const TTradeSerialInfo& trade : single)
-                    approveThroughForm(trade);
-                singleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    approveThroughForm(trade, steps);
+                steps.totalMs = msSince(start);
+                singleMs.push_back(steps.totalMs);
+                singleSteps.push_back(steps);
             };
             auto runBulk = [&] {
                 const Clock::time_point start = Clock::now();
@@ -291,11 +339,12 @@
                 bulk.load(bulkTrades, {}, {});
                 if (bulk.tickedCount() != kTrades) fail(QStringLiteral("not every batch verified"));
                 // Time up to here is verification alone; apply's share is the total minus this.
-                const double verified =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const double verified = msSince(start);
+                const double reloadedBefore = host.reloadMs;
                 bulk.apply(true);
-                bulkMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                bulkMs.push_back(msSince(start));
                 verifyMs.push_back(verified);
+                bulkReloadMs.push_back(host.reloadMs - reloadedBefore);
                 // Refusals are checked after the clock stops, so the check adds nothing to the
                 // figure.
                 for (const auto& item : bulk.items())
@@ -329,6 +378,19 @@
                   "(medians of 3 rounds)",
                   verified, figure - verified);
     reportInfo(line);
+    // The split is that of the round with the median total, not a median per step: steps taken from
+    // different rounds would not add up to any total that was measured.
+    std::sort(singleSteps.begin(), singleSteps.end(),
+              [](const SingleSteps& a, const SingleSteps& b) { return a.totalMs < b.totalMs; });
+    const SingleSteps& middle = singleSteps[singleSteps.size() / 2];
+    char split[512];
+    std::snprintf(split, sizeof split,
+                  "single approvals by step: %.1f ms in the median round = details %.1f + review form "
+                  "opened and verified %.1f + drawn in its tab %.1f + approve command and close %.1f + "
+                  "to-do reloads %.1f; to-do reload within the bulk review: %.1f ms (median of 3 rounds)",
+                  middle.totalMs, middle.detailsMs, middle.openMs, middle.drawMs, middle.approveMs,
+                  middle.reloadMs, median(bulkReloadMs));
+    reportInfo(split);
     // Puts the show hook and the global services back as they were before this benchmark.
     app.showHook = nullptr;
     lxfw::Services::dialogs = savedDialogs;
